Some degenerate set-ups leave a Transform with a broken pose. Setting a world position under a parent that has an axis scaled to zero stores NaN, and the object stays lost after the parent regains its size. Rotating about a zero-length axis makes the rotation NaN. LookAt toward +x with +x as the up direction does not face the target.

The local pose should stay finite and sensible in these cases: keep whatever a flattened axis cannot determine, ignore an axis too short to give a direction, and face the target. Ordinary poses must come out as they do today.

SetPosition works out a local position by inverting the parent's LocalToWorld matrix and applying the inverse to the world point. That is correct as long as the matrix has an inverse. When a parent is scaled to zero on any axis, the determinant is zero, and glm::inverse divides by it without checking. The infinities then meet zero cofactors, and the products are NaN. SetPosition stores that result directly in localPosition_.

A concrete case shows the damage. Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and a child whose local position is (1, 1, 5). Calling SetPosition with (16, 4, 7) makes all three local coordinates NaN today, even though x and y have a perfectly good answer. Because the NaN is stored, restoring the parent's scale does not bring the child back. Translate cannot repair it either, since it starts from Position() and adds an offset to it.

Two other operations have a similar weakness. The axis overload of Rotate passes its axis straight to glm::normalize, so a zero vector gives NaN components, and multiplying that delta into the rotation spoils the whole quaternion. LookAt does handle a forward direction that runs along worldUp, but it always substitutes (1, 0, 0) for the right axis. That substitute is only square to forward when forward has no x component.

The LookAt failure is finite, which makes it easier to miss. With the object at the origin, a target of (5, 0, 0) and a worldUp of (1, 0, 0), forward and the substitute right are the same vector, so up becomes zero and the basis is not a rotation. Converting it with quat_cast and normalizing gives a turn of about 53 degrees around y, so the object faces roughly (0.8, 0, 0.6) instead of (1, 0, 0).

For SetPosition, I want each axis that can be solved to be solved, and each axis that cannot to keep its present value. A flattened axis contributes the same world position whatever its local coordinate is, so keeping the coordinate does no harm now and gives a sensible pose once the scale returns. Storing zero would also be finite, but it would throw away an offset that the caller never asked to lose. Refusing the whole move would ignore the axes that still have an answer.

The matrix cannot give me that per-axis answer, so the flattened case needs a solve that goes one level at a time. SolveFlattened first brings the world point into the coordinates of the parent above, then subtracts the position, undoes the rotation and divides by the scale. On a flat axis it takes the coordinate from the point's current place instead. That current place has to be expressed in each ancestor's coordinates, so the function carries it outward on the way up. An axis flattened by a grandparent therefore also falls back to where the object already is.

I considered using this solve for every parent and dropping the matrix inverse. It would be tidier, but the two routes round differently, and the quaternion inverse assumes a unit rotation where the matrix inverse does not. SetPosition is called for physics bodies and for animated movement, so I would rather leave ordinary results exactly as they are. The existing expression stays for parents that can be inverted, and the new solve runs only when IsFlattened finds a flat axis.

I also considered testing the determinant rather than the scales. That is unreliable with rotated ancestors, because rounding in the matrix products can leave a tiny nonzero determinant for a matrix that really is singular. Looking at each level's local scale answers the question directly. I count an axis as flat when its scale is smaller than a millionth in size, with the sign ignored so that mirrored parents are still inverted normally. The cost is that a parent scaled to, say, 1e-7 now keeps the local coordinate where today it gets a huge one.

With these rules the example comes out well. The difference from the parent's position is (6, 4, 7), the division by 2 gives x = 3 and y = 2, and z stays at 5. The child's world position is then (16, 4, 0), which matches the request on both axes that the parent can still show. If the parent's scale is zero on all three axes, the local position simply stays as it was.

In LookAt, the fallback needs a right axis that is square to forward. For most directions I keep world x as the starting point and remove its component along forward, which leaves the usual case of looking straight up or down with (1, 0, 0) exactly as before. When forward itself is close to x, with an x component of at least 0.9 in size, I cross world y with forward instead. The example then gets right (0, 0, -1) and up (0, 1, 0), which is a quarter turn about y that faces the target.

Rotate about an axis needs only a decision on what a missing direction means, and leaving the rotation alone is the natural one, because LookAt already does that for a target that is too close. I use the same squared-length limit of 1e-12 for both, so an axis shorter than a millionth of a unit now gives no turn. Callers that scale their axis vectors down that far would notice, but they are unlikely to depend on it.

SetParent needs no new logic, since it already goes through SetPosition after relinking. Its comment should say what happens under a flattened parent, because the coordinate that carries over was measured against the old parent. The file comment and the one on Translate need a similar remark, because an offset along a flattened axis has no effect. The helpers can be file-local and use the public accessors, so the class interface does not change.

Tests should pin the flattened example with its expected (3, 2, 5), a parent scaled to zero on every axis, and a flat grandparent above a rotated parent. After the scale is restored, the world position should be finite. For LookAt, Forward() should match (1, 0, 0) in the sideways-up case, and the straight-up case should keep its present rotation. Rotate with a zero axis should leave the rotation unchanged in both Space values. An ordinary scaled parent is worth one check too: at x = 10 with scale 2, world x = 16 still has to give local x = 3.

@@ -3,11 +3,13 @@
  * cached, so moving a parent shows in its descendants at once. The world setters work backwards:
  * they take out the parent's pose and store only local values. A transform is listed among its
  * parent's children, or in the scene's roots when it has no parent, and re-parenting keeps those
- * lists and the parent pointer in step.
+ * lists and the parent pointer in step. Where a parent's scale flattens an axis, a world position
+ * has no answer along it, and the object keeps the place it already has there.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -17,6 +19,61 @@
 
 namespace dt {
 
+namespace {
+
+// A local scale smaller than this flattens its axis: dividing by it gives no usable number.
+constexpr float kFlatScale = 1e-6f;
+// The square of a millionth of a unit; a shorter vector has no usable direction.
+constexpr float kMinSquaredLength = 1e-12f;
+
+bool IsFlat(float scale) {
+  return std::abs(scale) < kFlatScale;
+}
+
+bool HasNoDirection(glm::vec3 v) {
+  return glm::dot(v, v) < kMinSquaredLength;
+}
+
+// Whether space or a parent above it flattens an axis, so that LocalToWorld has no inverse.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->Parent()) {
+    const glm::vec3 scale = t->LocalScale();
+    if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+  }
+  return false;
+}
+
+// Takes a world point into space's coordinates one level at a time, outermost parent first. An
+// axis that a level flattens keeps the coordinate of current, a point in space's coordinates.
+glm::vec3 SolveFlattened(const Transform& space, glm::vec3 world, glm::vec3 current) {
+  const glm::vec3 scale = space.LocalScale();
+  glm::vec3 target = world;
+  if (const Transform* parent = space.Parent()) {
+    // The parent may have flat axes of its own, so it needs current in its coordinates.
+    const glm::vec3 outer = space.LocalPosition() + space.LocalRotation() * (scale * current);
+    target = SolveFlattened(*parent, world, outer);
+  }
+  glm::vec3 local = glm::inverse(space.LocalRotation()) * (target - space.LocalPosition());
+  for (int axis = 0; axis < 3; ++axis) {
+    local[axis] = IsFlat(scale[axis]) ? current[axis] : local[axis] / scale[axis];
+  }
+  return local;
+}
+
+// The right axis of a look rotation along forward, which has unit length.
+glm::vec3 LookRight(glm::vec3 forward, glm::vec3 worldUp) {
+  glm::vec3 right = glm::cross(worldUp, forward);
+  // The cross product vanishes when forward runs along worldUp. World x then serves as right, made
+  // square to forward; when forward is close to x itself, world y serves as up instead.
+  if (HasNoDirection(right)) {
+    right = std::abs(forward.x) < 0.9f ? glm::vec3(1, 0, 0) - forward * forward.x
+                                       : glm::cross(glm::vec3(0, 1, 0), forward);
+  }
+  return glm::normalize(right);
+}
+
+}  // namespace
+
 const std::shared_ptr<const char>& LifeOf(const Transform& transform) {
   return transform.gameObject().Life();
 }
@@ -24,7 +81,8 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // Read before relinking, because both go through the old parent; the setters below then solve
-  // against the new one. Scale is not compensated, so the world size can change.
+  // against the new one. Scale is not compensated, so the world size can change. Along an axis
+  // that the new parent itself flattens, the old local coordinate carries over.
   glm::vec3 worldPosition = Position();
   glm::quat worldRotation = Rotation();
   auto& siblings = parent_ ? parent_->children_ : owner_.scene().roots_;
@@ -59,8 +117,13 @@
 
 // Under an unrotated parent at x = 10 with scale 2, world x = 16 is stored as local x = 3.
 void Transform::SetPosition(glm::vec3 world) {
-  localPosition_ =
-      parent_ ? glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.0f)) : world;
+  if (!parent_) {
+    localPosition_ = world;
+  } else if (IsFlattened(*parent_)) {
+    localPosition_ = SolveFlattened(*parent_, world, localPosition_);
+  } else {
+    localPosition_ = glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.0f));
+  }
 }
 
 void Transform::SetRotation(glm::quat world) {
@@ -81,13 +144,10 @@
   glm::vec3 forward = worldTarget - Position();
   // Closer than a millionth of a unit there is no usable direction, so the rotation stays as it
   // is.
-  if (glm::dot(forward, forward) < 1e-12f) return;
+  if (HasNoDirection(forward)) return;
   forward = glm::normalize(forward);
   // Left-handed look rotation: +z forward, +y up, like the rest of the scene conventions.
-  glm::vec3 right = glm::cross(worldUp, forward);
-  // The cross product vanishes when forward runs along worldUp, and normalizing it would give NaN.
-  if (glm::dot(right, right) < 1e-12f) right = glm::vec3(1, 0, 0);
-  right = glm::normalize(right);
+  glm::vec3 right = LookRight(forward, worldUp);
   glm::vec3 up = glm::cross(forward, right);
   glm::mat3 basis(right, up, forward);
   SetRotation(glm::normalize(glm::quat_cast(basis)));
@@ -105,6 +165,8 @@
 }
 
 void Transform::Rotate(glm::vec3 axis, float degrees, Space space) {
+  // Without a usable axis there is no turn to make, and normalizing a zero one would give NaN.
+  if (HasNoDirection(axis)) return;
   glm::quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   if (space == Space::Self) {
     localRotation_ = localRotation_ * delta;
@@ -113,7 +175,8 @@
   }
 }
 
-// A Self offset is rotated but not scaled, so its length is in world units.
+// A Self offset is rotated but not scaled, so its length is in world units. The part of an offset
+// that runs along an axis flattened by a parent has no effect, as in SetPosition.
 void Transform::Translate(glm::vec3 offset, Space space) {
   SetPosition(Position() + (space == Space::Self ? Rotation() * offset : offset));
 }
